In the test of concurrent attribute access, the number of writer threads and the attribute names they write are stated once for starting the threads and again for checking the results. State them once, so that changing the threads cannot leave an attribute unchecked.

AttributesUnderTheRequestsLock starts its writers in a loop over t from 0 to 3 and lets each one write the attribute "a" + std::to_string(t). After the join, a second loop has the same bound of 4 and builds the same text again to read the values back. Nothing ties the two loops together. If the first bound became 5, the extra thread would write "a4", the check would still stop at "a3", and the test would pass without looking at the new attribute.

I want one list of names that drives both loops: one thread per name, then one check per name. A shared constant for the count would be a smaller step, but the expression that builds the name would still stand in two places. With the names "a0" to "a3" written out, neither the count nor the concatenation is needed. For t equal to 2, the present lines write "a2" a thousand times and then expect "999" from "a2". The third element of the list gives the same writes and the same expectation. Adding "a4" to the list would both start a fifth writer and check its value.

The lifetime of the names needs care. Each lambda can capture name by reference, because the loop variable is itself a reference to an element of the list, so the capture stays valid after the iteration ends. The list therefore has to stay unchanged while the threads run and has to outlive the threads. I declare it before the thread vector, and the joins come before the end of the test. The comment above the joins mentions only the request, so it has to cover the names as well.

The checks keep their strength. There are still four writers with 1000 writes each, all of them read "testKey" in between, and "absent" must still be missing at the end. I leave 1000 and "999" as literals, because the comment above the first loop already explains the final value, and a literal expected value is easy to read in a test.

@@ -150,26 +150,28 @@
 TEST_F(RequestTest, AttributesUnderTheRequestsLock)
 {
     Request request("t", "d");
+    // One thread is started for each name, and the same names are checked at the end.
+    const std::vector<std::string> names{"a0", "a1", "a2", "a3"};
     std::vector<std::thread> threads;
     // Each thread writes an attribute of its own while all of them read a shared one, so the
     // container changes under concurrent readers. The last value each thread writes is 999, which
     // is what must be left afterwards.
-    for (int t = 0; t < 4; ++t)
+    for (const std::string& name : names)
         threads.emplace_back(
-            [&request, t]
+            [&request, &name]
             {
                 for (int i = 0; i < 1000; ++i)
                 {
-                    request.setAttribute("a" + std::to_string(t), std::to_string(i));
+                    request.setAttribute(name, std::to_string(i));
                     request.getAttribute("testKey");
                 }
             });
-    // The threads hold a reference to the local request, so all must have ended before it is read
-    // below and goes out of scope.
+    // The threads hold references to the local request and names, so all must have ended before
+    // the request is read below and both go out of scope.
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(request.getAttribute("a" + std::to_string(t)), std::optional<std::string>("999"));
+    for (const std::string& name : names)
+        EXPECT_EQ(request.getAttribute(name), std::optional<std::string>("999"));
     EXPECT_FALSE(request.getAttribute("absent"));
 }
 
